When a folder holds entries whose names differ only in letter case, such as `DATA` beside `data`, resolving a Windows path settles on one of them and gives up if the rest of the path is not inside it. The file may exist under the other spelling, yet the path is returned as unresolved and opening it fails.

A path should resolve whenever its components match an existing entry without regard to ASCII case, whichever of the like-named folders contains it. Paths that resolve today must give the same result, and a path with no match must still come back with slashes only.

On a case-sensitive file system, two folders called `DATA` and `data` can sit side by side, for instance after two copies of a production are unpacked over each other. A path written on Windows cannot tell them apart, so `ResolveWindowsPath` has to decide which one is meant. The header promises the existing file when one matches without regard to case, and the present walk does not always keep that promise.

The cause is that the loop over `components` is greedy. For each component it takes the exact spelling if `Exists(candidate)` is true, and otherwise the single name that `FindEntryIgnoringCase` reports, which is the first in name order. It then appends that name to `resolved` and never reconsiders it. When a later component has no match in the chosen folder, the function returns `slashed` at once, even though a sibling folder with the same letters may hold the file.

Take a working directory with an empty folder `DATA` and a folder `data` that contains `loading.jpg`, and the request `Data\loading.jpg`. `Data` does not exist as spelled, and `DATA` sorts before `data` because upper-case letters have lower codes, so the walk enters `DATA`. Nothing there matches `loading.jpg`, so the result is `Data/loading.jpg`, which does not exist. With the new search, `DATA` is tried and fails, `data` is tried next, and the result is `data/loading.jpg`.

The exact spelling has the same weakness. Suppose `data` exists but is empty, `Data` contains `logo.png`, and the request is `data\Logo.png`. The present code accepts `data` because it exists, never looks for a sibling, and returns `data/Logo.png`. The search has to treat the exact name as the first choice and not the only one, so that it goes on to `Data` and returns `Data/logo.png`.

So the lookup has to return every other candidate, and the walk has to be able to step back. I turn the helper into `FindEntriesIgnoringCase`, which returns a sorted vector, and add a recursive `ResolveComponents` that tries the exact name first and then the candidates in order. A cheaper idea is to look one component ahead before choosing a folder, but that only moves the problem one level deeper, since the mismatch can appear at any later component. Recursion covers every level, and its depth is limited by the number of components in the path.

The order of trial is what keeps present results stable. The exact name comes first, as it does now, and the others follow in `std::string` order, which is the comparison that picks the smallest name today. Wherever the greedy walk reaches the end, the search therefore takes the same first branch at each step and produces the same string. A difference can appear only where the walk now gives up and returns `slashed`.

The helper leaves out the entry that equals `name` exactly, because the caller has already tried it through `Exists`. Without that exclusion, a failed exact branch would be searched a second time. It also means that a `..` component, which a directory listing contains under that very name, yields no alternatives. A folder that cannot be opened gives an empty vector, and the search simply moves on to the next candidate. This also handles a regular file named `DATA` beside a folder named `data`: nothing can be found beneath the file, so that branch fails and the folder is tried.

The slash handling needs some care. The starting prefix is `/` for an absolute path and empty for a relative one, and a separator is needed only from the second component on, hence the test on `index` being 0. A request with a trailing backslash that does not exist as spelled still resolves to a name without a trailing slash, as it does now, because the final component is returned with nothing appended. The output string is written only when all components have matched, so a failed branch leaves nothing behind and the caller falls back to `slashed`.

The price is paid by paths that match nothing. Today a missing file in exactly spelled folders causes a listing of the last folder only, while the search also lists the parents to look for siblings. The number of branches grows only where names really collide, or on a file system that ignores case itself, where a differently spelled folder can be visited twice. Paths are short and a missing file is probably the rare case, so I accept this rather than add bookkeeping. Both `OpenFileForReading` and the zip input go through this function, so they benefit without any change of their own.

A test should create `DATA` and `data` with a file in only one of them and check both examples above, then repeat the collision one level deeper to show that the search steps back more than one component. It should also check that when both folders contain the file, the exact spelling wins, or `DATA` if neither is exact, and that a file missing from both still gives the requested path with slashes.

@@ -33,23 +33,46 @@
     return *a == *b;
 }
 
-// The entry of directory that equals name without regard to case; the first in name order
-// when several do, so the choice does not depend on the directory's internal order.
-bool FindEntryIgnoringCase(const std::string& directory, const std::string& name, std::string* pFound)
+// The entries of directory that equal name without regard to case, except name itself; in
+// name order, so the choice among them does not depend on the directory's internal order.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& directory, const std::string& name)
 {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) {
-        return false;
+        return {};
     }
-    bool found = false;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(dir)) {
-        if (EqualIgnoringAsciiCase(entry->d_name, name.c_str()) && (!found || *pFound > entry->d_name)) {
-            *pFound = entry->d_name;
-            found = true;
+        if (name != entry->d_name && EqualIgnoringAsciiCase(entry->d_name, name.c_str())) {
+            found.push_back(entry->d_name);
         }
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Extends resolved by the components from index on. Folders whose names differ only in case
+// can stand side by side here, so a folder that lacks the rest of the path is given up for
+// the next one: the exact name is tried first, then the others in name order.
+bool ResolveComponents(const std::string& resolved, const std::vector<std::string>& components, size_t index,
+                       std::string* pFound)
+{
+    if (index == components.size()) {
+        *pFound = resolved;
+        return true;
+    }
+    const std::string directory = index == 0 ? resolved : resolved + '/';
+    const std::string& name = components[index];
+    if (Exists(directory + name) && ResolveComponents(directory + name, components, index + 1, pFound)) {
+        return true;
+    }
+    for (const std::string& entry : FindEntriesIgnoringCase(directory, name)) {
+        if (ResolveComponents(directory + entry, components, index + 1, pFound)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,22 +96,8 @@
         }
         begin = end + 1;
     }
-    std::string resolved = slashed[0] == '/' ? "/" : "";
-    for (size_t i = 0; i < components.size(); ++i) {
-        std::string candidate = resolved + components[i];
-        std::string match;
-        if (!Exists(candidate)) {
-            if (!FindEntryIgnoringCase(resolved, components[i], &match)) {
-                return slashed;
-            }
-            candidate = resolved + match;
-        }
-        resolved = candidate;
-        if (i + 1 < components.size()) {
-            resolved += '/';
-        }
-    }
-    return resolved;
+    std::string resolved;
+    return ResolveComponents(slashed[0] == '/' ? "/" : "", components, 0, &resolved) ? resolved : slashed;
 }
 
 // Data files are regular files. A folder opens for reading here, but not on Windows; a FIFO
